The table of home folder cases is checked only against pathForPeople. The startup line and the failure line show a log path too, so either could treat a home folder differently without that table noticing. Hold the log path in both lines to every row of the table, and check the failure line with and without a detail. The table should also cover a path that reaches the home folder through "..", and a path that is a parent of the home folder. Finally, check that a detail adds only ": " and its own text to the failure line. The program's behaviour must not change.

The loop over cases makes one comparison per row: pathForPeople(c.path, c.home) against c.shown. What a user reads on standard error, however, is the text from startLine or startFailureLine, and the loop calls neither. Both functions take the log path and the home folder as separate arguments, so each has its own chance to pass them on wrongly or to skip the shortening. The comment at the top of the test file describes the same "~" form in both lines, and both probably delegate to pathForPeople, but this loop does not establish that.

The simplest remedy is to use the rows that already exist. I could write further complete lines by hand for each kind of path, but each would repeat the fixed opening text with its version number, and the path rules would then live in two lists that can drift apart. Instead, the loop also builds the startup line, a failure line with a detail and a failure line without one, and compares only the part that names the log. A small helper, logPart, returns the text from the last ", log: " onwards. When that marker is missing it returns the whole line, so a failed comparison prints what was really produced instead of an empty string. The search runs from the end because the log path comes last, after the caller's message and detail.

As an example, take the row with path "/home/ayse//x/../helper.log" and home "/home/ayse". Today it yields a single check, that pathForPeople gives "~/helper.log". With the wider loop, the same row also requires ", log: ~/helper.log" at the end of all three lines. If startLine inserted the path as it was received, the present loop would still pass, whereas the new one would report ", log: /home/ayse//x/../helper.log" against the expected text. The relative row "home/ayse/helper.log" works the other way: its three lines must end in ", log: home/ayse/helper.log", with no "~".

Two rows are worth adding to the table. In "/home/ayse//x/../helper.log" the detour comes after the home folder, so code that compared the raw text first and tidied the remainder afterwards would also produce "~/helper.log". The path "/home/x/../ayse/helper.log" separates the two orders: its raw text does not begin with "/home/ayse", yet normalised it is "/home/ayse/helper.log" and must be shown as "~/helper.log". The other row is "/home" with home "/home/ayse". There the path runs out of components before the home folder does, and since it lies outside that folder it must stay "/home".

I considered a third row, for a path that starts inside the home folder and leaves it through "..". The declaration says that a path outside the home folder comes back unchanged, but it does not say whether that means the original spelling or the normalised one. I leave that row out, because a test should not settle a question that the contract leaves open.

The failure line needs one more check. The existing case with an empty detail also has an empty home, so the two conditions are tested together. The documented form is the message, then ": " and the detail, then the log path. It follows that the message "HTTP sunucu başlatılamadı" with the detail "Address already in use" must give the same line as both texts joined by ": " and passed as the message with an empty detail. I make that comparison for home "/home/ayse" and for an empty home, so that the wording of the reason is shown not to depend on how the log path is displayed.

With several comparisons per row, the message streamed after the single EXPECT_EQ is no longer enough. SCOPED_TRACE attaches the same "path in home" text to any failure within the row. The helper and the string concatenation use std::string directly, so I include its header explicitly. The complete expected lines stay as they are: logPart deliberately ignores everything before the log path, and those literals still have to pin the opening text.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvikvx {
 namespace {
+
+// The end of a console line, from the ", log: " that names the log file. A line without one is
+// returned whole, so that a failed check shows what was written instead.
+std::string logPart(const std::string& line)
+{
+    const auto at = line.rfind(", log: ");
+    return at == std::string::npos ? line : line.substr(at);
+}
 
 TEST(StartLine, HomeFolderIsShownAsTilde)
 {
@@ -25,6 +35,10 @@
         {"/home/ayse/.local/state/TarviKvx/helper.log", "/home/ayse", "~/.local/state/TarviKvx/helper.log"},
         {"/home/ayse/.local/state/TarviKvx/helper.log", "/home/ayse/", "~/.local/state/TarviKvx/helper.log"},
         {"/home/ayse//x/../helper.log", "/home/ayse", "~/helper.log"},
+        // The raw text does not begin with the home folder, the normalised path does.
+        {"/home/x/../ayse/helper.log", "/home/ayse", "~/helper.log"},
+        // A parent of the home folder has fewer components and is not inside it.
+        {"/home", "/home/ayse", "/home"},
         // A sibling whose name merely begins with the home folder's name is not inside it.
         {"/home/ayse2/helper.log", "/home/ayse", "/home/ayse2/helper.log"},
         {"/var/log/helper.log", "/home/ayse", "/var/log/helper.log"},
@@ -35,8 +49,16 @@
         {".local/state/TarviKvx/helper.log", "", ".local/state/TarviKvx/helper.log"},
         {"home/ayse/helper.log", "home/ayse", "home/ayse/helper.log"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathForPeople(c.path, c.home), c.shown) << c.path << " in " << c.home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.home);
+        EXPECT_EQ(pathForPeople(c.path, c.home), c.shown);
+        // Both console lines show the log path by the same rules, with or without a detail.
+        const std::string logShown = std::string(", log: ") + c.shown;
+        EXPECT_EQ(logPart(startLine("127.0.0.1:31443", c.path, c.home)), logShown);
+        EXPECT_EQ(logPart(startFailureLine("HTTP sunucu başlatılamadı", "Address already in use", c.path, c.home)),
+                  logShown);
+        EXPECT_EQ(logPart(startFailureLine("HTTP sunucu başlatılamadı", "", c.path, c.home)), logShown);
+    }
 }
 
 TEST(StartLine, SaysWhereItListensAndLogs)
@@ -56,6 +78,13 @@
     // An empty detail drops its ": " segment, and an empty home leaves the log path as it is.
     EXPECT_EQ(startFailureLine("Çalıştırılabilir dosya konumu bulunamadı", "", "/l/helper.log", ""),
               "Tarvi KVX Helper 1.0.6 başlatılamadı: Çalıştırılabilir dosya konumu bulunamadı, log: /l/helper.log");
+    // A detail adds only ": " and its own text, whether or not the home folder is known.
+    const char* const log = "/home/ayse/.local/state/TarviKvx/helper.log";
+    for (const char* home : {"/home/ayse", ""}) {
+        EXPECT_EQ(startFailureLine("HTTP sunucu başlatılamadı", "Address already in use", log, home),
+                  startFailureLine("HTTP sunucu başlatılamadı: Address already in use", "", log, home))
+            << "home: " << home;
+    }
 }
 
 } // namespace
